The list model tests compare the text that a step returns and nothing else. A step could give the right text while leaving a stray row behind, or while looking up a node by index and by handle gives different answers, and the table would still pass. I want the tests to be able to state everything the list holds, and to check after each table step that the ways of looking up a group or row agree. Please also cover out-of-range lookups in an empty group and a cleared list, plus the list's contents after clearing, after a failed add and after rejected stale handles.

The table-driven test builds a new `Fixture`, runs one step and compares the returned string with `expected`. That comparison is the whole check. Whatever the step does to the list beyond what its own string mentions goes unnoticed, because the fixture is dropped straight afterwards.

The case for adding a row to no group shows this well. The step calls `f.list.addRow(nullptr)` and the expected text is `error: Invalid group`. If `addRow` put a row somewhere before it raised the error, the step would still produce that message and the case would pass. What I want to know there is both that the call fails and that the list is unharmed.

The fixture already has `state()`, which gives the focused and the selected node by name. That is good for focus and selection, but it says nothing about which groups exist, which rows they have or what texts those rows carry. So the missing piece is a counterpart to `state()` for the data, and `Fixture` is the natural home for it.

I give `Fixture` a `contents()` function that writes each group as its caption followed by its rows in square brackets, with the texts of a row joined by a bar. For the untouched fixture that is `A[a0|t a1|t a2|t] B[b0|t]`. One readable string fits the table, whose expected column is a `QString`, and a failure then shows the two lists side by side. A separate column for the contents would force every existing row to state it, which is a lot of noise for cases that only look something up.

The second piece is agreement between the lookups. A row can be reached by index through `rowAt()` and `rowTextsAt()`, and its node leads back through `indexOfRow()`, `groupOfNode()` and `nodeTexts()`. I add `disagreement()`, which walks the list, asks all of these and returns a description of the first answer that does not fit, or an empty string. It also compares `isSelected()` with `selectedNode()` for each row, since those two describe the same fact.

It returns a string instead of a bool because a bare false would not say which row is wrong. A text such as `row 1 of group 0 has index 2` points at the fault directly. `QCOMPARE` against an empty `QString()` prints that text when the check fails.

The walk belongs in the test function rather than in selected steps. Placed after the existing comparison, it covers each table row, including any added later, without the rows having to mention it. I pass it through `run()`, so that a `ListError` raised by a lookup becomes a text in the comparison and does not escape from the test. `Step` is a `std::function` taking a `Fixture &`, so `&Fixture::disagreement` converts to it without a wrapper.

One trap is the handles `a` and `b`. A step may clear the list, and from then on neither of them may be used. Both new functions therefore reach the groups only through `groupCount()` and `groupAt()`. For a list that has just been cleared the loops do not run, so `contents()` and `disagreement()` both return an empty string.

With the whole contents available, a few cases become cheap to state. Adding `a3` to group `A` while `B` already exists should give `A[a0|t a1|t a2|t a3|t] B[b0|t]`, which pins down that the row joins its own group at the end and leaves `B` alone. Two equal rows `z` in group `B`, with the first changed to `y`, should give `B[b0|t y z]` for that group, so equal texts do not mean shared texts. Selecting one row and focusing another should leave the contents as they were built.

The bounds cases near `groupAt(-1)` use a list that has groups, so the smallest lists are worth trying as well. In a group that has just been added, the row count is 0, and so index 0 is already one past the end. The same holds for `groupAt(0)` once the list is cleared. Both should give the `outOfBounds` text that the neighbouring cases expect, and an implementation that treats 0 as always valid would fail here.

For the failed add I keep the existing case untouched and put a further one after it. It runs `addRow(nullptr)` through `run()` inside the step and appends the contents. Where the present case yields just `error: Invalid group`, the new one yields `error: Invalid group / A[a0|t a1|t a2|t] B[b0|t]`, so a stray row would show up as a difference. Beside it, a case that clears the list and adds group `D` with row `d0` expects `/ D[d0|t]`, with nothing before the slash because the cleared list holds nothing.

Two tests outside the table gain from the same functions. The update-bracket test ends by checking that the list is no longer updating, and a walk after that confirms that the changes made while repainting was held back left the lookups in agreement. I put it last so that it cannot influence the paint counts checked earlier; the walk calls only lookups, which probably do not paint anyway.

The stale-handle test checks the messages, but not that the refused calls were without effect. After them the list should hold only the empty group `C`, so `contents()` is `C[]` and `state()` is `focused=C selected=none`. This check sits inside the same debug branch as the rest, because the test is skipped in release builds and the stale handles are never used there.

All of this stays within the test's own code and relies on calls the list already offers. I compare texts through `join(u'|')` on both sides, which gives plain strings whatever the text lists are made of. None of the existing expectations changes, so a failure in one of the new checks points at the list's data or its lookups and not at a changed test.

@@ -39,6 +39,52 @@
     {
         return u"focused=%1 selected=%2"_s.arg(name(list.focusedNode()), name(list.selectedNode()));
     }
+
+    // Both functions below reach the groups through the list and not through a and b, so they may
+    // be called after list.clear() as well.
+
+    // Every group with its rows and all their texts, in list order. The fixture as built gives
+    // "A[a0|t a1|t a2|t] B[b0|t]", an empty list gives an empty string.
+    QString contents()
+    {
+        QStringList groups;
+        for (int i = 0; i < list.groupCount(); ++i) {
+            auto *group = list.groupAt(i);
+            QStringList rows;
+            for (int j = 0; j < group->rowCount(); ++j)
+                rows << group->rowTextsAt(j).join(u'|');
+            groups << u"%1[%2]"_s.arg(group->caption(), rows.join(u' '));
+        }
+        return groups.join(u' ');
+    }
+
+    // Looks up every group and row in each way the list offers. Describes the first answer that
+    // does not fit the others; empty when all of them agree.
+    QString disagreement()
+    {
+        for (int i = 0; i < list.groupCount(); ++i) {
+            auto *group = list.groupAt(i);
+            if (!list.isGroup(group->node()))
+                return u"the node of group %1 is not a group"_s.arg(i);
+            if (list.groupOfNode(group->node()) != group)
+                return u"the node of group %1 belongs to another group"_s.arg(i);
+            for (int j = 0; j < group->rowCount(); ++j) {
+                PGLItem row = group->rowAt(j);
+                const QString where = u"row %1 of group %2"_s.arg(j).arg(i);
+                if (list.isGroup(row))
+                    return where + u" counts as a group"_s;
+                if (list.groupOfNode(row) != group)
+                    return where + u" belongs to another group"_s;
+                if (group->indexOfRow(row) != j)
+                    return where + u" has index %1"_s.arg(group->indexOfRow(row));
+                if (group->rowTextsAt(j).join(u'|') != list.nodeTexts(row).join(u'|'))
+                    return where + u" has other texts by index than by node"_s;
+                if (list.isSelected(row) != (row == list.selectedNode()))
+                    return where + u" differs between isSelected() and selectedNode()"_s;
+            }
+        }
+        return QString();
+    }
 };
 
 using Step = std::function<QString(Fixture &)>;
@@ -95,6 +141,26 @@
         return u"%1 %2 %3 of %4"_s.arg(f.name(f.a->rowAt(0)), f.name(f.a->rowAt(1)), f.name(f.a->rowAt(2)))
             .arg(f.a->rowCount());
     }) << u"a0 a1 a2 of 3"_s;
+    QTest::newRow("the contents are all groups and rows with all their texts")
+        << Step([](Fixture &f) { return f.contents(); }) << u"A[a0|t a1|t a2|t] B[b0|t]"_s;
+    // Group "B" exists already, so the new row has to go between two groups and not to the end of
+    // the list.
+    QTest::newRow("a row added to the first group becomes its last row") << Step([](Fixture &f) {
+        f.list.addRow(f.a) << u"a3"_s << u"t"_s;
+        return f.contents();
+    }) << u"A[a0|t a1|t a2|t a3|t] B[b0|t]"_s;
+    // Equal texts are not shared texts.
+    QTest::newRow("changing one of two identical rows leaves the other alone") << Step([](Fixture &f) {
+        f.list.addRow(f.b) << u"z"_s;
+        f.list.addRow(f.b) << u"z"_s;
+        f.b->rowTextsAt(1)[0] = u"y"_s;
+        return f.contents();
+    }) << u"A[a0|t a1|t a2|t] B[b0|t y z]"_s;
+    QTest::newRow("selecting and focusing leave the contents alone") << Step([](Fixture &f) {
+        f.list.selectNode(f.b->rowAt(0));
+        f.list.setFocusedNode(f.a->rowAt(2));
+        return f.contents();
+    }) << u"A[a0|t a1|t a2|t] B[b0|t]"_s;
     // Group "A" has three rows, so 2 is the last valid index.
     QTest::newRow("row at the row count fails")
         << Step([](Fixture &f) { return f.name(f.a->rowAt(3)); }) << outOfBounds;
@@ -114,6 +180,13 @@
         << Step([](Fixture &f) { return f.list.groupAt(2)->caption(); }) << outOfBounds;
     QTest::newRow("group at -1 fails")
         << Step([](Fixture &f) { return f.list.groupAt(-1)->caption(); }) << outOfBounds;
+    // With nothing to index, 0 is the count itself and therefore already out of bounds.
+    QTest::newRow("row at 0 of a group without rows fails")
+        << Step([](Fixture &f) { return f.name(f.list.addGroup(u"C"_s)->rowAt(0)); }) << outOfBounds;
+    QTest::newRow("group at 0 of a cleared list fails") << Step([](Fixture &f) {
+        f.list.clear();
+        return f.list.groupAt(0)->caption();
+    }) << outOfBounds;
     // Unlike rowAt(), a node that is not a row of this group is no error here but gives -1, and so
     // does null.
     QTest::newRow("index of row: own rows, another group's row, the group node, none")
@@ -186,6 +259,19 @@
     }) << u"focused=none selected=none 0 / focused=D selected=none"_s;
     QTest::newRow("adding a row to no group fails")
         << Step([](Fixture &f) { return f.list.addRow(nullptr).join(u'|'); }) << u"error: Invalid group"_s;
+    // The error is caught inside the step, so that the list can be looked at afterwards.
+    QTest::newRow("a failed add leaves the contents alone") << Step([](Fixture &f) {
+        const QString error =
+            run([](Fixture &same) { return same.list.addRow(nullptr).join(u'|'); }, f);
+        return error + u" / "_s + f.contents();
+    }) << u"error: Invalid group / A[a0|t a1|t a2|t] B[b0|t]"_s;
+    // The cleared list holds nothing, so nothing stands before the slash.
+    QTest::newRow("after clear the list holds only what is added anew") << Step([](Fixture &f) {
+        f.list.clear();
+        const QString cleared = f.contents();
+        f.list.addRow(f.list.addGroup(u"D"_s)) << u"d0"_s << u"t"_s;
+        return cleared + u"/ "_s + f.contents();
+    }) << u"/ D[d0|t]"_s;
 }
 
 void TestListModel::operationsBehaveAsTheHandlersRelyOn()
@@ -196,6 +282,9 @@
     // one.
     Fixture f;
     QCOMPARE(run(step, f), expected);
+    // Whatever the step did, the list must not contradict itself afterwards. Going through run()
+    // shows an error raised by one of the lookups as a text.
+    QCOMPARE(run(&Fixture::disagreement, f), QString());
 }
 
 namespace {
@@ -263,6 +352,9 @@
     QCOMPARE(f.paints.count, 1);
     // The surplus call must not leave the list in an updating state.
     QVERIFY(!f.list.isUpdating());
+
+    // What was added and selected while the list held back its repaints is found in every way.
+    QCOMPARE(run(&Fixture::disagreement, f), QString());
 }
 
 void TestListModel::refreshRepaintsAtOnceAndSelectRequestsARepaint()
@@ -309,6 +401,9 @@
     // The counterpart: a handle obtained after clear() is accepted, so the check does not reject
     // every node once the list has been cleared.
     QCOMPARE(message([&] { f.list.nodeTexts(f.list.groupAt(0)->node()); }), QString());
+    // The rejected calls had no effect: no row was added and nothing was selected.
+    QCOMPARE(f.contents(), u"C[]"_s);
+    QCOMPARE(f.state(), u"focused=C selected=none"_s);
 #endif
 }
 
